Several tests of the SGML tokeniser check that a document gives the same log however it arrives: in one write, split in two, as a string or a character at a time. The shared helper only knows one write, so those tests spell out the log, the parser, the feeding and the free by hand. That set-up hides the one thing that differs. Let such tests state only the input, the content type and how it is delivered, while the bytes sent, the calls used and the expected logs stay as they are.

The helper parse makes a log, starts a parser on HTMLDtd with a StructureLog, passes the input in one write, frees the parser and returns the log. That covers a document that arrives whole. A test that needs the bytes to arrive differently cannot use it, so it repeats the whole sequence around one or two lines that matter. This happens for the CR LF split between two strings, for the page whose charset is read across writes, and twice in FeedingByteByByteEqualsOneWrite.

The repetition costs more than length. In ThePagesCharsetIsReadAcrossWrites the conversion of the content type to an atom is the same expression as in parse. FeedingByteByByteEqualsOneWrite reuses one parser variable for two parsers in turn, so a reader has to check which log belongs to which run. The loop that sends a document one character at a time is also written out in both of these tests.

ThePagesCharsetIsReadAcrossWrites already contains the right idea: a local Feed type, a pointer to a function that takes the parser and the page. I move that type next to parse and give parse a third parameter of that type, which defaults to a function doing the single write. Existing calls with one or two arguments then compile as before and make the same calls on the parser. The character loop becomes a named function beside it, because two tests use it. The other deliveries stay as lambdas in their own tests, since each has one user.

I considered a helper that only starts the parser and leaves feeding and freeing to the test. It would shorten the SGML_begin line, but each test would still keep its own log variable and its own free, which is most of the repetition. A template parameter for the feed would also work, but none of the deliveries captures anything, so a plain function pointer is enough and keeps parse an ordinary function.

The CR LF test shows that the bytes and their split stay the same. Today it calls put_string with "a\r" and then with "\nb", and expects "a\nb(free)". With the new form the input is "a\r\nb", and the lambda passes input.substr(0, 2), which is "a\r", followed by input.substr(2), which is "\nb". Both still go through put_string, so the split still falls between the CR and the LF, and the expected log is unchanged. It would be a mistake to send this input in one write, because the case would then no longer test the split.

For the charset test, take the page "\xc3\xa9&#8230;|" with iso-8859-1 as its content type. The first delivery writes the single byte \xc3 and then the rest, and the second sends each byte through put_character. Both remain, and both must still log "\xc3\xa9\xe2\x80\xa6|(free)". The nullptr content type takes the same path through parse, whose conditional hands SGML_begin a nullptr atom. The failure message keeps the name of the delivery and the content type, so a failing combination can still be identified.

In FeedingByteByByteEqualsOneWrite the hand-written calls leave out the content type, while the new calls pass nullptr explicitly. SGML_begin declares nullptr as the default for that argument, so the parser is started in the same way. The put_string delivery still passes c_str(), which would stop at a NUL byte, but doc holds none. The test still compares the character run with the single write, and the string run with the character run.

parse always ends its parser with free and returns only the log. A test that ends with abort, or that asks a live parser something, therefore still has to start its own, and I do not stretch the helper to cover that. A flag for the kind of ending would make the common calls harder to read. No new case is needed: the existing expectations already pin down each delivery, and they all stay with the same values.

@@ -56,11 +56,20 @@
     std::string* log_;
 };
 
-// The log of a whole document given in one write, ended by free.
-std::string parse(const std::string& input, const char* content_type = nullptr) {
+// How a document reaches the parser.
+using Feed = void (*)(HTStream* parser, const std::string& input);
+void one_write(HTStream* parser, const std::string& input) {
+    parser->write(input.data(), static_cast<int>(input.size()));
+}
+void byte_by_byte(HTStream* parser, const std::string& input) {
+    for (char c : input) parser->put_character(c);
+}
+
+// The log of a whole document given as feed does it, ended by free.
+std::string parse(const std::string& input, const char* content_type = nullptr, Feed feed = one_write) {
     std::string log;
     HTStream* parser = SGML_begin(&HTMLDtd, new StructureLog(&log), content_type ? HTAtom_for(content_type) : nullptr);
-    parser->write(input.data(), static_cast<int>(input.size()));
+    feed(parser, input);
     parser->free();
     return log;
 }
@@ -125,12 +134,11 @@
         {"a&#13;b", "a\rb"},                    // a reference is the byte, no line end
     });
     // A CR LF split between two writes is one line end.
-    std::string log;
-    HTStream* parser = SGML_begin(&HTMLDtd, new StructureLog(&log));
-    parser->put_string("a\r");
-    parser->put_string("\nb");
-    parser->free();
-    EXPECT_EQ(log, "a\nb(free)");
+    const Feed split = [](HTStream* parser, const std::string& input) {
+        parser->put_string(input.substr(0, 2).c_str());
+        parser->put_string(input.substr(2).c_str());
+    };
+    EXPECT_EQ(parse("a\r\nb", nullptr, split), "a\nb(free)");
 }
 
 TEST(SGML, EntityAndCharacterReferences) {
@@ -250,27 +258,19 @@
 // page arrives: a UTF-8 letter split between two writes, or sent byte by
 // byte, is one letter, which makes a page that names Latin-1 UTF-8 too.
 TEST(SGML, ThePagesCharsetIsReadAcrossWrites) {
-    using Feed = void (*)(HTStream*, const std::string&);
     const std::pair<const char*, Feed> feeds[] = {
         {"two writes",
          [](HTStream* parser, const std::string& page) {
              parser->write(page.data(), 1);
              parser->write(page.data() + 1, static_cast<int>(page.size()) - 1);
          }},
-        {"byte by byte",
-         [](HTStream* parser, const std::string& page) {
-             for (char c : page) parser->put_character(c);
-         }},
+        {"byte by byte", byte_by_byte},
     };
     const std::string page = "\xc3\xa9&#8230;|";
     for (const char* content_type : {static_cast<const char*>(nullptr), "text/html; charset=iso-8859-1"}) {
         for (const auto& [how, feed] : feeds) {
-            std::string log;
-            HTStream* parser = SGML_begin(&HTMLDtd, new StructureLog(&log),
-                                          content_type ? HTAtom_for(content_type) : nullptr);
-            feed(parser, page);
-            parser->free();
-            EXPECT_EQ(log, "\xc3\xa9\xe2\x80\xa6|(free)") << how << ", " << (content_type ? content_type : "none");
+            EXPECT_EQ(parse(page, content_type, feed), "\xc3\xa9\xe2\x80\xa6|(free)")
+                << how << ", " << (content_type ? content_type : "none");
         }
     }
 }
@@ -503,16 +503,10 @@
     const std::string doc =
         "<HTML><TITLE>T &amp; U</TITLE>\n<BODY>\n<A HREF='x y' NAME=n>link</A>\n&#65;&eacute;\n"
         "<XMP>\n<B>lit</B>\n</XMP>\n<UL><LI>one\n<LI>two</UL></BODY>\n";
-    std::string log;
-    HTStream* parser = SGML_begin(&HTMLDtd, new StructureLog(&log));
-    for (char c : doc) parser->put_character(c);
-    parser->free();
+    const std::string log = parse(doc, nullptr, byte_by_byte);
     EXPECT_EQ(log, parse(doc));
-    std::string by_string;
-    parser = SGML_begin(&HTMLDtd, new StructureLog(&by_string));
-    parser->put_string(doc.c_str());
-    parser->free();
-    EXPECT_EQ(by_string, log);
+    const Feed by_string = [](HTStream* parser, const std::string& input) { parser->put_string(input.c_str()); };
+    EXPECT_EQ(parse(doc, nullptr, by_string), log);
 }
 
 TEST(SGML, AbortPassesTheValueOnWithoutEndTags) {
